HomeWidgetSounds::sync handles the widget's terms in fixed groups of four, and no term of the next group is looked up until the slowest term of the current one has finished. A lookup may fetch a pronunciation from the backend, so one slow answer leaves the other places idle and delays the whole sync. Waiting terms should be looked up as soon as a place becomes free, in list order, with at most four terms in progress at once. The returned map must stay as it is today, and unused files must still be removed only after the last term.

The present sync walks through words in steps of kGroupSize. For each step it calls soundFileFor for up to four terms, which starts them together because QCoro tasks start when called. It then awaits the four tasks in order, and only after the last of them does the outer loop begin the next step. The end of a group is therefore a barrier: terms that finish early leave their places empty until the slowest term of that group is done.

The cost shows up when lookup times differ, and they probably do, since a lookup may either find a cached pronunciation or fetch one from the backend. Take ten terms where the first lookup takes eight seconds and each of the others takes one, and ignore the copying. Today the first group ends at second 8, the second group runs from 8 to 9, and the last two terms run from 9 to 10. During most of the first eight seconds only one lookup is in progress, although four are allowed.

I want a limit on the number of terms in progress without a barrier. The simplest form is a small fixed number of runner coroutines that share one position in the list. Each runner takes the term at that position, advances it, awaits soundFileFor and comes back for another term until none is left. In the example, three runners become free at second 1 and take terms five to seven, then take terms eight to ten at second 2. They are finished at second 3, and the sync is left waiting only for the first term, so the lookups end at second 8 instead of 10.

The gain grows when slow terms are spread over the list. If terms one, five and nine each take eight seconds and the rest one second, the groups need 8 + 8 + 8 = 24 seconds. With runners, term five starts at second 1 and term nine at second 2, so the lookups end at second 10. Raising kGroupSize would also shorten the wait, but it would put more simultaneous requests on the backend and keep the barrier. Starting all terms at once would give up the limit altogether. Runners keep the limit exactly where it is.

The shared position needs no lock as long as the coroutines resume on one thread, because a runner reads and advances it without suspending in between. That is probably the case here, since the awaited work comes back through the event loop, but the lookup that the widget service passes in should be checked for it. If it resumed on another thread, the position would need protection, whereas the present groups share no changing state between their tasks.

Lifetime needs more care than it does now. A runner touches the words, the folder, the lookup and the results after each suspension. If it held references to locals of sync, and sync left early through an exception from one runner, the remaining suspended runners would resume with dangling references. I therefore put this state into one object held by shared_ptr and pass the pointer to each runner by value. An ordinary failure should not reach that point, because the file's own description says that a term's coroutine turns a failure into "no sound".

Terms will now finish in an order that depends on timing, and that must not leak into the result. QMap orders its keys itself, but if two entries had the same id, the later insert would win, and today that is always the later entry of the list. Writing into the map on completion would make it the slower one instead. So each runner stores its path at the term's own index, and sync fills files and keep from those slots in list order once the runners are done. A slot left without a path is skipped, which keeps such a term absent from the map.

The clean-up has to stay after all of this. removeUnused deletes whatever is not in keep, so calling it while a runner is still working could delete a file that is about to be returned. Awaiting every runner before keep is built preserves this. An empty list starts no runner, leaves keep empty and still reaches the clean-up, as it does now. With fewer than four terms I start only as many runners as there are terms. When every lookup completes without suspending, the first runner simply handles the whole list in order, and the others find nothing to take.

A test should use a lookup whose answers it releases by hand. With six terms, it should see four lookups start, release only the second, and expect the fifth to start while the first is still pending. It should also count the lookups in progress and check that the count does not exceed four. A further check should release the answers in reverse order and expect the same map as in forward order, with an unrelated file in the folder still present until the last answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Fills the sounds folder for a list of terms and returns which file belongs to which term. Each
  * term gets its own coroutine, which looks up the source, copies it if its target is absent and
- * turns a failure into "no sound". The sync runs these in groups, collects the file names in use
- * and hands them to the clean-up at the end.
+ * turns a failure into "no sound". The sync keeps up to kGroupSize of these going and starts the
+ * next term as soon as one ends. After the last it collects the file names in use and hands them
+ * to the clean-up.
  */
 #include "shared/services/home_widget/home_widget_sounds.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 namespace tavirol {
 
@@ -53,6 +56,29 @@
     co_return std::nullopt;
 }
 
+// What the runners of one sync share. Each holds it by shared_ptr, so a runner that is still
+// suspended when the sync ends early keeps valid data.
+struct SoundRun {
+    std::vector<HomeWidgetWord> words;
+    QString folder;
+    Lookup lookup;
+    // The index of the first term no runner has taken yet.
+    std::size_t next = 0;
+    // The sound file of each term, at the term's index in words.
+    std::vector<std::optional<QString>> paths;
+};
+
+// Takes one waiting term after another until none is left. Nothing suspends between reading and
+// advancing `next`, so no two runners on the same thread take the same term.
+QCoro::Task<void> runTerms(std::shared_ptr<SoundRun> run) {
+    while (run->next < run->words.size()) {
+        const std::size_t at = run->next++;
+        auto finding = soundFileFor(run->words[at], run->folder, run->lookup);
+        const std::optional<QString> path = co_await finding;
+        run->paths[at] = path;
+    }
+}
+
 }  // namespace
 
 QString fileNameOf(const QString& sourcePath) {
@@ -61,23 +87,28 @@
 
 QCoro::Task<QMap<std::int64_t, QString>> sync(std::vector<HomeWidgetWord> words, QString folder, Lookup lookup) {
     HomeWidgetFiles::ensureFolder(folder);
+    auto run = std::make_shared<SoundRun>();
+    run->paths.resize(words.size());
+    run->words = std::move(words);
+    run->folder = folder;
+    run->lookup = std::move(lookup);
+    // QCoro tasks start when called, so the first loop sets the runners going and the second
+    // awaits them.
+    const std::size_t runnerCount = std::min(run->words.size(), kGroupSize);
+    std::vector<QCoro::Task<void>> runners;
+    for (std::size_t i = 0; i < runnerCount; ++i) runners.push_back(runTerms(run));
+    for (auto& runner : runners) co_await runner;
+    // Collected in the order of the list, whatever order the terms ended in.
     QMap<std::int64_t, QString> files;
     QSet<QString> keep;
-    for (std::size_t start = 0; start < words.size(); start += kGroupSize) {
-        const std::size_t end = std::min(words.size(), start + kGroupSize);
-        std::vector<QCoro::Task<std::optional<QString>>> group;
-        // QCoro tasks start when called, so this loop sets the whole group going and the next one
-        // awaits it. Ten terms run as groups of 4, 4 and 2.
-        for (std::size_t i = start; i < end; ++i) group.push_back(soundFileFor(words[i], folder, lookup));
-        for (std::size_t i = start; i < end; ++i) {
-            const std::optional<QString> path = co_await group[i - start];
-            // A term without a sound is absent from the map.
-            if (!path) continue;
-            files.insert(words[i].id, *path);
-            keep.insert(QFileInfo(*path).fileName());
-        }
+    for (std::size_t i = 0; i < run->words.size(); ++i) {
+        const std::optional<QString>& path = run->paths[i];
+        // A term without a sound is absent from the map.
+        if (!path) continue;
+        files.insert(run->words[i].id, *path);
+        keep.insert(QFileInfo(*path).fileName());
     }
-    // Runs after the last group, when keep is complete; earlier it would miss names still to come.
+    // Runs after the last term, when keep is complete; earlier it would miss names still to come.
     auto removing = HomeWidgetFiles::removeUnused(folder, keep);
     co_await removing;
     co_return files;
